The skin picture tests check the photographer's full run, one picture per catalogue skin, only through an off-screen GL surface. On a machine without one, that case is skipped, so a broken write, a wrong size or a leftover frame file goes unnoticed there. The whole studio run should also be checked on machines without GL, including that the photographer's frame centre and frame size settings decide what each picture shows. The square cut from a frame should also be checked for a side smaller than the frame's shorter side and for averaging when it is scaled down.

The only case that follows the photographer from the first skin to the last is EverySkinGetsAPictureOfItsOwnLook. It opens an OffscreenSurface of 270 by 480 first, and when that returns null it calls GTEST_SKIP with "no off-screen GL surface on this machine". Everything after that line then goes unchecked: the number of pictures written, their sizes, and the removal of the ".frame.png" files.

Most of those checks have nothing to do with GL. The photographer needs a frame it can read back, and it does not matter to the file handling who painted that frame. GL is only essential for the last question in the case, whether two suits look different, because only a real drawing of the hero can answer it. So I want to separate the file and framing checks from the check on looks, and run the first group everywhere.

The seam for this already exists. Renderer declares readPixels as a pure virtual function, and RenderSystem::install accepts any Renderer. A small renderer in the test file can therefore ignore uploads and draws and return a prepared image from readPixels. I call it PaintedRenderer. It sets its target size from the image it holds, so the size the world sees and the size of the frame read back agree. RenderSystem's screenshot request presumably goes through readPixels by way of saveScreenshot, which is the route a real backend takes as well.

I considered relying on the null renderer, but its readPixels is documented to return false, so it can only exercise the path where no picture is taken. I also considered calling framePicture for each skin directly. That would skip the sequence that dresses the hero, waits, saves the frame, cuts it and cleans up, and that sequence is the part left untested without GL. A renderer that supplies pixels is the smallest thing that lets the sequence run to its end.

Both full runs need the same checks on the written files. In the GL case they stand inline: picturesWritten equals skins.size(), each skinSprite loads, width and height are 96, and no ".frame.png" remains. I move them into a fixture function, readPictures, which takes the photographer, the expected side and a vector to fill. A copy in the second case could drift away from the first, and the shared function keeps the catalogue order that the comparison of looks depends on when it indexes skins and pictures together.

The function contains fatal assertions, and a fatal gtest assertion only leaves the function it stands in. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, otherwise the GL case would go on to compare an incomplete list of pictures. I also make the two size checks fatal. They were EXPECT_EQ before, but difference walks both images with the first one's dimensions, so comparing pictures of unexpected sizes has no meaning. No check is lost, and these two become stricter.

The painted frame is 64 by 96 pixels, a black and white board with cells of 8 pixels. I set frameCenter to {0.5f, 0.75f} and frameSize to 0.5f after openStudio returns and before any further frame is stepped. The shorter side is 64, so the square has a side of 32 and covers columns 16 to 47 and, counted from row 0, rows 56 to 87. It lies wholly inside the frame, so no clear pixels enter the comparison. With 16 output pixels per side, each one averages a 2 by 2 block that lies inside a single cell, and the expected picture stays purely black and white.

The expected image comes from framePicture itself, called with the same centre, size and pixel count. That makes the new run a test of whether the photographer passes its own fields and the whole frame along, and whether the picture survives being written and loaded. If it used a centre of {0.5f, 0.5f} instead, the rows would shift by 24, which is three cells, so black and white would swap and difference would report 1 rather than 0. The run must not claim to prove framePicture correct, since the same function sits on both sides.

For that reason framePicture needs direct checks of its own for the two properties the run leans on. The lines near the end of PictureIsTheSquareAroundTheCentre call it with a size of 1.0f and 4 output pixels. On that 8 by 4 frame this is one source pixel per output pixel, so neither a smaller side nor any averaging comes into play there.

The first addition asks for a size of 0.5f and 2 pixels. Half of the shorter side 4 is 2, so the square covers columns 3 and 4 and rows 1 and 2, which is exactly the red square, and all four pixels must have r equal to 255. The second asks for a size of 1.0f with 2 pixels. Output pixel (0, 0) then covers columns 2 and 3 and rows 0 and 1, which hold three blue pixels and one red one. A plain average gives r near 64 and b near 191, while picking a single pixel would give pure blue or pure red.

I do not assert 64 or 191, because the header promises averaging but says nothing about rounding. It is enough that r is above 0, that b is above r, and that g is 0. Together these rule out picking one pixel, weighting the block wrongly in favour of red, and letting the green outside the middle square leak in.

The comparison of looks stays in the GL case, since every picture in the painted run is the same by design. That run needs no GL surface and no skip of its own. The only new include is engine/render/renderer.h, because the test now derives from Renderer directly, and the comment at the top of the file should mention the painted run alongside the others.

@@ -1,6 +1,6 @@
 // The skins' menu pictures: the studio scene photographed for real through GL off-screen, one square
-// picture per catalogue skin, each look telling itself apart; what a run without pixels does; and the
-// square cut from a frame.
+// picture per catalogue skin, each look telling itself apart; the same run over a painted frame, which
+// needs no GL; what a run without pixels does; and the square cut from a frame.
 
 #include <set>
 
@@ -8,6 +8,7 @@
 #include "engine/render/gl/gl_context.h"
 #include "engine/render/gl/gl_renderer.h"
 #include "engine/render/render_system.h"
+#include "engine/render/renderer.h"
 #include "game/core/global_config.h"
 #include "game/lobby/skin_photographer.h"
 #include "tests/game/lobby/lobby_fixture.h"
@@ -15,6 +16,29 @@
 namespace {
 
 using lobbytest::LobbyTest;
+
+// Draws nothing and reads back one painted frame, so the whole studio run can be checked without GL.
+class PaintedRenderer final : public silk::Renderer {
+public:
+    explicit PaintedRenderer(silk::Image frame) : frame_(std::move(frame)) {
+        setTargetSize(frame_.width, frame_.height);
+    }
+    const char* backendName() const override { return "painted"; }
+    bool readPixels(silk::Image& out) override {
+        out = frame_;
+        return true;
+    }
+
+protected:
+    void uploadMesh(uint32_t, const silk::MeshData&, bool) override {}
+    void releaseMesh(uint32_t) override {}
+    void uploadTexture(uint32_t, const silk::Image&, const silk::TextureOptions&) override {}
+    void releaseTexture(uint32_t) override {}
+    void draw(const silk::Frame&, const silk::FramePlan&) override {}
+
+private:
+    silk::Image frame_;
+};
 
 class SkinPictures : public LobbyTest {
 protected:
@@ -30,6 +54,20 @@
         p->quitWhenDone = false;
         return p;
     }
+    // Loads every skin's picture, in the catalogue's order: each written, `pixels` square, and the
+    // frame it was cut from gone.
+    void readPictures(const SkinPhotographer& photographer, int pixels, std::vector<silk::Image>& pictures) {
+        const auto& skins = photographer.world().findObjectOfType<GlobalConfig>()->skins;
+        ASSERT_EQ(photographer.picturesWritten(), static_cast<int>(skins.size()));
+        for (const Skin& s : skins) {
+            silk::Image img;
+            ASSERT_TRUE(silk::loadImage(folder_ + "/pictures/" + s.skinSprite, img)) << s.skinSprite;
+            ASSERT_EQ(img.width, pixels) << s.skinSprite;
+            ASSERT_EQ(img.height, pixels) << s.skinSprite;
+            EXPECT_FALSE(std::filesystem::exists(folder_ + "/pictures/" + s.skinSprite + ".frame.png"));
+            pictures.push_back(std::move(img));
+        }
+    }
     // Share of pixels whose colour differs clearly between two pictures of one size.
     static float difference(const silk::Image& a, const silk::Image& b) {
         int differ = 0;
@@ -41,6 +79,27 @@
         return static_cast<float>(differ) / (a.width * a.height);
     }
 };
+
+TEST_F(SkinPictures, EverySkinGetsItsSquareOfAPaintedFrame) {
+    silk::Image frame(64, 96);  // a black and white board, cells of 8 pixels
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x) {
+            const uint8_t v = (x / 8 + y / 8) % 2 ? 255 : 0;
+            frame.set(x, y, silk::Color32{v, v, v, 255});
+        }
+    silk::World world;
+    silk::RenderSystem::install(world, std::make_unique<PaintedRenderer>(frame));
+    SkinPhotographer* photographer = openStudio(world, 16);
+    ASSERT_NE(photographer, nullptr);
+    photographer->frameCenter = {0.5f, 0.75f};
+    photographer->frameSize = 0.5f;
+    ASSERT_TRUE(runUntil(world, 10.0, [&] { return photographer->finished(); }));
+
+    std::vector<silk::Image> pictures;
+    ASSERT_NO_FATAL_FAILURE(readPictures(*photographer, 16, pictures));
+    const silk::Image expected = SkinPhotographer::framePicture(frame, {0.5f, 0.75f}, 0.5f, 16);
+    for (const silk::Image& picture : pictures) EXPECT_EQ(difference(picture, expected), 0.0f);
+}
 
 TEST_F(SkinPictures, EverySkinGetsAPictureOfItsOwnLook) {
     auto surface = silk::gl::OffscreenSurface::open(270, 480);
@@ -57,16 +116,8 @@
     ASSERT_TRUE(runUntil(world, 10.0, [&] { return photographer->finished(); }));
 
     const auto& skins = world.findObjectOfType<GlobalConfig>()->skins;
-    ASSERT_EQ(photographer->picturesWritten(), static_cast<int>(skins.size()));
     std::vector<silk::Image> pictures;
-    for (const Skin& s : skins) {
-        silk::Image img;
-        ASSERT_TRUE(silk::loadImage(folder_ + "/pictures/" + s.skinSprite, img)) << s.skinSprite;
-        EXPECT_EQ(img.width, 96);
-        EXPECT_EQ(img.height, 96);
-        EXPECT_FALSE(std::filesystem::exists(folder_ + "/pictures/" + s.skinSprite + ".frame.png"));
-        pictures.push_back(std::move(img));
-    }
+    ASSERT_NO_FATAL_FAILURE(readPictures(*photographer, 96, pictures));
 
     auto* suited = world.findByPath("Hero/Suited")->getComponent<silk::RigModel>();
     if (!suited->slotMaterial("suit"))
@@ -108,6 +159,17 @@
     silk::Image edge = SkinPhotographer::framePicture(frame, {1.0f, 0.5f}, 1.0f, 4);
     EXPECT_EQ(edge.at(0, 1).g, 255);
     EXPECT_EQ(edge.at(3, 1).a, 0);
+
+    // Half the shorter side: only the red square is left.
+    silk::Image half = SkinPhotographer::framePicture(frame, {0.5f, 0.5f}, 0.5f, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) EXPECT_EQ(half.at(x, y).r, 255);
+
+    // The middle square scaled down: a pixel averages three blue ones and a red one, and no green.
+    silk::Image reduced = SkinPhotographer::framePicture(frame, {0.5f, 0.5f}, 1.0f, 2);
+    EXPECT_GT(reduced.at(0, 0).r, 0);
+    EXPECT_GT(reduced.at(0, 0).b, reduced.at(0, 0).r);
+    EXPECT_EQ(reduced.at(0, 0).g, 0);
 }
 
 }  // namespace
